In the infection list, a row holds the full path of the file and then the threat name. When the path is long, the row is cut at its right end, so the threat name disappears and often the file name with it. These are the two things a user needs in order to judge a finding.

Long rows should keep the threat name in view and give up the middle of the path instead, sparing the file name where there is room. Hovering over a shortened row should show the path and threat name in full. The stored item text must stay the same.

onRowAppended builds each infection row as one string: the full path, two spaces, then the trimmed threat name. The item gets a size hint as wide as the list, and from there the list's default delegate does everything. That delegate elides at the right when the text is wider than the row, because nothing around the list's setup in buildScanPage asks for anything else. The threat name stands last in the string, so it is the first thing lost.

The paths are long in practice, because onRowAppended uses the full path from the infection list rather than the copy in the record. I know from the program that the record's path field holds at most 255 bytes and that the whole printed path is kept beside it. A row can therefore be several times wider than the 649 pixels the list has.

Numbers make the loss plain. Suppose every character is 6 pixels wide and the style keeps 3 pixels free on each side of the text. The row then has 643 usable pixels, or about 107 characters. A path of 140 characters that ends in "/invoice.pdf", followed by two spaces and "Eicar-Test-Signature", needs 972 pixels. Today the user sees about the first 106 characters of the path and an ellipsis, with neither the file name nor the threat name.

The smallest remedy would be to set the list's elide mode to the middle. That keeps the end of the string, but it treats path and threat name as one text. With a long file name, the cut can fall inside the name, and the choice of what to sacrifice is left to chance. I want the path to give way first, and within the path the folders first, and that needs to know where the parts begin and end.

Shortening the string before it goes into the item is the other obvious route, and I reject it. The item text is what infectionsList() hands to the rest of the program and what the view copies to the clipboard, so a shortened text there would be wrong data. It would also be fixed at the width the list has when the row arrives. The shortening belongs to painting, and the item text stays path, two spaces, threat name.

So I write a small item delegate in the anonymous namespace and set it on the list in buildScanPage, with the list as its parent. It overrides initStyleOption rather than paint. The base class fills the option, my override replaces only the text, and the base class still paints selection, focus and background. It needs no signals, so it needs no Q_OBJECT and no declaration in the header.

The delegate must know the path and the threat name separately. Searching the finished text for two spaces would fail for a file name that holds two spaces itself. onRowAppended already has both parts in hand, so it stores them in the item under two user roles. If a row reaches the list without these roles, the delegate leaves its text alone, so such a row is still drawn as the default delegate draws it.

The available width is the smaller of the row's width and the viewport's width. This matters because the rows are sized to the list, and a vertical scroll bar leaves the viewport narrower than that. Without the minimum, the end of the threat name could lie beyond the visible edge as soon as enough rows arrive. From that width I take the style's margin on both sides, which is PM_FocusFrameHMargin plus one, the margin the common style applies when it draws item text.

I also leave 4 pixels free. The folder part, the file name and the tail are measured apart in whole pixels, and the joined string can come out slightly wider through rounding or kerning. If it did, the style would elide the row again at the right and bite into the threat name. The price is that a row which would fit with under 4 pixels to spare is shortened slightly, and that is acceptable.

Within the path, fittedPath splits at the last slash. The file name with its slash stays whole as long as the folders still get at least 40 pixels, and the folders are then elided in their middle. If the file name is too long for that, the whole path is elided in its middle, so the start of the path and the end of the file name, with its extension, still show. A path without a slash counts as a file name only, and the same two branches handle it.

Take the example again under the new lines. The width is 649 less 6 less 4, which is 639 pixels. The two spaces and the threat name take 132, leaving 507 for the path. "/invoice.pdf" takes 72, so the folders get 435 pixels, or 72 characters including the ellipsis. The row then reads as shortened folders, "/invoice.pdf" and "Eicar-Test-Signature". With a file part of 80 characters, only 27 pixels would remain for the folders, so the middle cut over the whole path applies. A short row such as "/tmp/eicar.com  Eicar-Test-Signature" needs 216 pixels and is drawn exactly as before.

A shortened row should still be able to tell everything, so the delegate overrides helpEvent. It computes the text that would be drawn for the row and compares it with the item text. Only when they differ does it show a tooltip with the full path and threat name, and otherwise the base class decides as it does today. The path goes through toHtmlEscaped, because a file name may look like markup and the tooltip would then render it. Both parts are filled in by one arg call, so a "%2" inside a file name is not taken for a placeholder, and pre-wrap keeps repeated spaces in names.

The threat name could in principle be wider than the whole row, and then no path would fit. The record gives it 50 bytes, so at 6 pixels a character it takes about 300 pixels and leaves room for a useful part of the path. If a very wide font broke this assumption, the style would still elide the row at the right as it does now, so nothing gets worse. Measuring costs a few font metric calls for each painted row, and only rows in view are painted.

A test should pin the item text first: after a row is appended it is still path, two spaces and trimmed threat name, and the size hint is still the list's width by 13 pixels. It should then send a tooltip event over a long row and expect the full path and the name, including for a file name such as "<b>x" that must appear literally. A short row should show no tooltip. The painted result is best checked with enough rows to bring up the vertical scroll bar, since that is the case where the viewport width decides.

@@ -6,7 +6,8 @@
  * signals, clicks dispatched by buttonClicked, or window drags. Page switching rests on
  * m_currentPage (1 to 4) and m_scanView (1 or 2). Scan session signals refresh the labels at once,
  * or on Timer1's 100 ms tick while it runs. Every entry in hooks is optional and is checked before
- * it is called.
+ * it is called. Infection rows too long for the list are shortened in their path when painted, so
+ * that the threat name at their end stays in view.
  */
 #include "ui/tform1.h"
 
@@ -17,7 +18,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +29,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/programdata.h"
@@ -40,6 +46,15 @@
 // Pixel height of each infection row. The vault list below uses its own row height.
 constexpr int kRowHeight = 13;
 constexpr int kVaultRowHeight = 16;
+
+// What an infection row keeps beside its text, so that the path can be shortened on its own.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kThreatRole = Qt::UserRole + 1;
+// The folders of a shortened path get at least this many pixels; where the file name leaves them
+// less, the whole path is cut in its middle.
+constexpr int kMinFolderWidth = 40;
+// Pixels left free at a row's end: parts measured apart may come out a little wider when joined.
+constexpr int kRowSlack = 4;
 
 QString number(std::int32_t value) {
     return QString::number(value);
@@ -70,6 +85,79 @@
     w->setAutoFillBackground(true);
     return w;
 }
+
+// An infection's row: the full path, two spaces, then the threat name.
+QString rowText(const QString &path, const QString &threat) {
+    return path + QStringLiteral("  ") + threat;
+}
+
+// The path in at most room pixels. The folders give way first, and the file name stays whole as
+// long as they keep kMinFolderWidth.
+QString fittedPath(const QFontMetrics &metrics, const QString &path, int room) {
+    // Without a slash the whole path counts as the file name.
+    const qsizetype cut = std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/')));
+    const QString file = path.mid(cut);
+    const int folderRoom = room - metrics.horizontalAdvance(file);
+    if (folderRoom < kMinFolderWidth)
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+    return metrics.elidedText(path.left(cut), Qt::ElideMiddle, folderRoom) + file;
+}
+
+// The row's text for width pixels: whole when it fits, else with a shortened path.
+QString fittedRow(const QFontMetrics &metrics, const QString &path, const QString &threat,
+                  int width) {
+    const QString whole = rowText(path, threat);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(rowText(QString(), threat));
+    return rowText(fittedPath(metrics, path, room), threat);
+}
+
+// Draws the infection rows. Only the painted text is shortened; the item's own text stays whole.
+class InfectionRowDelegate : public QStyledItemDelegate {
+public:
+    explicit InfectionRowDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The tooltip of a shortened row gives its path and threat name in full.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            if (shown.text != index.data().toString()) {
+                // Escaped, because a file name may look like markup.
+                const QString path = index.data(kPathRole).toString().toHtmlEscaped();
+                const QString threat = index.data(kThreatRole).toString().toHtmlEscaped();
+                QToolTip::showText(
+                    event->globalPos(),
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+                        .arg(path, threat),
+                    view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant path = index.data(kPathRole);
+        if (!path.isValid())
+            return;  // a row without its parts is drawn as it is
+        // The style keeps this margin on both sides of the text.
+        const int margin =
+            m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, m_list) + 1;
+        // A vertical scroll bar leaves the viewport narrower than the rows.
+        const int width = std::min(option->rect.width(), m_list->viewport()->width());
+        option->text = fittedRow(option->fontMetrics, path.toString(),
+                                 index.data(kThreatRole).toString(),
+                                 width - 2 * margin - kRowSlack);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 // Puts one of the built-in pictures on its control; a stretched one fills the control.
 void setArt(QLabel *control, const art::Picture &picture, bool stretch) {
@@ -281,6 +369,8 @@
     m_infections->setObjectName(QStringLiteral("edtInfections"));
     m_infections->setGeometry(0, 64, 649, 249);
     m_infections->setUniformItemSizes(true);
+    // Keeps the threat name in view at the end of a long row.
+    m_infections->setItemDelegate(new InfectionRowDelegate(m_infections));
     m_infections->setFrameShape(QFrame::NoFrame);
     QPalette white = m_infections->palette();
     white.setColor(QPalette::Base, Qt::white);
@@ -773,10 +863,12 @@
     if (n < 1 || n > m_data.infections.count())
         return;
     const InfectionRecord &r = m_data.infections.record(n);
-    // Each row shows the full path, two spaces, then the trimmed threat name.
-    auto *item = new QListWidgetItem(QString::fromLocal8Bit(m_data.infections.fullPath(n)) +
-                                     QStringLiteral("  ") +
-                                     QString::fromLocal8Bit(r.threatName.bytes()).trimmed());
+    const QString path = QString::fromLocal8Bit(m_data.infections.fullPath(n));
+    const QString threat = QString::fromLocal8Bit(r.threatName.bytes()).trimmed();
+    // The item's text is always whole; the delegate shortens what it paints from the two parts.
+    auto *item = new QListWidgetItem(rowText(path, threat));
+    item->setData(kPathRole, path);
+    item->setData(kThreatRole, threat);
     // Each row is as wide as the list and kRowHeight pixels tall.
     item->setSizeHint(QSize(m_infections->width(), kRowHeight));
     m_infections->addItem(item);
